The checks in these run-file cases depend on the machine they run on. When the temporary directory is reached through a symbolic link, the linked-log-folder case expects a path that the program does not print, and it fails although the program is right. The deleted-directory case skips its root check when `/SYSTEM` already exists, and it misses a `/SYSTEM` that the run itself creates. Make both cases judge the program correctly on such machines. Also cover a program directory entered through a link, with and without a linked log folder.

There are two weaknesses here with one root: the cases make assumptions about directories that belong to the machine. The first is in how the fixture forms `program` and `elsewhere`, and the second is in how the deleted-directory case looks at the root. The first can fail a correct program, and the second can pass a wrong one.

The fixture takes `program` as `scratch.Path() / "program"`. `ScratchDirectory` builds its path from the system's temporary directory and keeps it as the environment spells it, so any symbolic link in that spelling stays in. The linked-log-folder case then searches `errors` for a message containing `program.string()`. The program, however, names its directory from the process's working directory, which the operating system probably reports with every link resolved.

Take a temporary directory spelled `/work/tmp`, where `/work` is a link to `/data/work`. Under the present lines `program` begins with `/work/tmp/`, while the message on the error stream begins its path with `/data/work/tmp/`. The `find` returns `npos`, and the `EXPECT_NE` fails even though the link to the log folder was refused exactly as it should be. With the real path as the base, `program` also begins with `/data/work/tmp/`, and the search succeeds.

The fix for this belongs in the fixture. `fs::canonical` needs an existing path, and the `ScratchDirectory` constructor has already created the directory when the next member is initialised. I therefore add `base` directly after `scratch` and derive `program` and `elsewhere` from it. The declaration order matters, because members are initialised in that order.

I could instead relax the check so that it looks only for the `/SYSTEM/ERLOGS is reached through a symbolic link` part. That would make the case pass everywhere, but it would no longer verify which directory the message names. Calling `fs::canonical` only inside that one expectation would work too, but then each later case that compares a path would have to remember to do the same.

A canonical base also helps when the temporary directory is given as a relative path. The fixture changes the working directory to `program`, after which a relative `program` or `elsewhere` would point somewhere else. An absolute `base` is computed before that change. For the same reason the final `EntryNames` check in the deleted-directory case should read `base` rather than `scratch.Path()`, since at that point the working directory no longer exists.

The second weakness is the `rootLogBefore` flag. It is true when either `/QuorvelII.Log` or `/SYSTEM` exists before the run, and in that case nothing in the root is checked afterwards. An unrelated `/SYSTEM` folder is enough to switch off the check for `/QuorvelII.Log`. When the flag is false, only `/QuorvelII.Log` is checked, so a run that created `/SYSTEM/ERLOGS/QuorvelII.Log` would go unnoticed.

For instance, on a machine that has `/SYSTEM` but no `/QuorvelII.Log`, suppose a broken program writes `/QuorvelII.Log`. Today `rootLogBefore` is true, the `if` is not entered, and the root check reports nothing. With a comparison of before and after, the entry's type goes from not found to regular file, and the case fails with that path in its message.

I compare the state of four places: the log directly in the root, `/SYSTEM`, `/SYSTEM/ERLOGS`, and the log inside that folder. For each one I record the file type and the last write time. Existence alone would not be enough, because a log already lying in the root could be emptied and rewritten and would still exist. Comparing the contents is weaker than it looks as well: the fixture uses a fake clock, so a log left by an earlier faulty run could hold the same bytes as a new one. The write time tells them apart.

Both file-system calls take a `std::error_code`, so a place that does not exist is an ordinary result and not an exception. `symlink_status` then gives the type for a missing entry, and `last_write_time` returns its fixed error value, so two readings of an absent place compare equal. I avoid listing the whole root, because another process may add an unrelated entry there during the test and make the case fail for no reason.

The link problem also points to behaviour that deserves cases of its own. `Folder` is documented to take the program directory as it stands, links in its own path included, while links below it are refused. One new case enters `program` through a link called `entry`, runs once, and expects the start and end records in the real directory, an empty error stream and an untouched file in `elsewhere`. It also checks that the scratch directory holds just the three expected entries.

The other new case uses the same entrance but makes `SYSTEM/ERLOGS` a link to `elsewhere`. It expects the refusal message with the real path of `program`, the log in the program directory, and the other file unchanged. This pins down the naming rule that the fixture relies on, even on a machine whose temporary directory has no link in it. Because two cases now expect the same message, its text moves into a fixture function, `LinkMessage`.

On an ordinary machine, where the temporary path is already real and neither root name exists, the existing cases reach the same verdict as before for a correct program. The wording of the expected message is unchanged, and the root comparison still fails if `/QuorvelII.Log` appears. The comment at the top of the file should mention the program directory reached through a link, and the new code needs `<cstddef>`, `<system_error>` and `<vector>`. What still has to be checked is a run with the temporary directory set to a path that goes through a link, since with a temporary path that is already real the change in the fixture itself leaves `program` and `elsewhere` as they were.

@@ -1,12 +1,16 @@
 // The files a run writes stay in its program directory: a log folder that is a link, a log
-// file with other names, a program directory deleted before the start.
+// file with other names, a program directory reached through a link or deleted before the
+// start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "diag/port_backend.h"
 #include "diag/program_run.h"
@@ -24,6 +28,27 @@
 
 const std::string kStart = "------------------PROGRAM START--------------------";
 const std::string kEnd = "------------------PROGRAM END--------------------";
+
+// The places under the root that a run without a program directory could write to by mistake.
+const std::vector<std::string> kRootLogPlaces = {
+    "/QuorvelII.Log", "/SYSTEM", "/SYSTEM/ERLOGS", "/SYSTEM/ERLOGS/QuorvelII.Log"};
+
+// What stands at a place, to see that a run left it alone: the kind of entry (or that there
+// is none) and when it was last written.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written{};
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingAt(const fs::path& place) {
+    std::error_code ignored;  // a missing entry is an answer too
+    Standing standing;
+    standing.type = fs::symlink_status(place, ignored).type();
+    standing.written = fs::last_write_time(place, ignored);
+    return standing;
+}
 
 // A scratch directory holding the program directory "program" (the working directory while
 // the case runs) and a folder "elsewhere" with a file that must not change.
@@ -50,10 +75,18 @@
         run.EndRecord();
     }
     std::string Victim() const { return ReadBytes((elsewhere / "QuorvelII.Log").string()); }
+    // What standard error says of a log folder that is reached through a link.
+    std::string LinkMessage() const {
+        return "QuorvelII: The log directory " + program.string() +
+               "/SYSTEM/ERLOGS is reached through a symbolic link";
+    }
 
     ScratchDirectory scratch;
-    const fs::path program = scratch.Path() / "program";
-    const fs::path elsewhere = scratch.Path() / "elsewhere";
+    // The real path of the scratch directory: the program names its directory without links,
+    // and the temporary directory may be reached through one.
+    const fs::path base = fs::canonical(scratch.Path());
+    const fs::path program = base / "program";
+    const fs::path elsewhere = base / "elsewhere";
     testing::FakeClock clock;
     std::ostringstream platformOut;
     std::ostringstream errors;
@@ -85,14 +118,39 @@
         const std::string log = ReadBytes((program / "QuorvelII.Log").string());
         EXPECT_NE(log.find(kStart), std::string::npos);
         EXPECT_NE(log.find(kEnd), std::string::npos);
-        EXPECT_NE(errors.str().find("QuorvelII: The log directory " + program.string() +
-                                    "/SYSTEM/ERLOGS is reached through a symbolic link"),
-                  std::string::npos)
-            << errors.str();
+        EXPECT_NE(errors.str().find(LinkMessage()), std::string::npos) << errors.str();
         if (linked == "SYSTEM") {
             fs::rename(elsewhere / "ERLOGS" / "QuorvelII.Log", elsewhere / "QuorvelII.Log");
         }
     }
+}
+
+// A link to the program directory itself is followed: the user chose it by starting there.
+TEST_F(ProgramRunFiles, LinkToTheProgramDirectoryIsFollowed) {
+    fs::create_directory_symlink(program, base / "entry");
+    fs::current_path(base / "entry");
+    Run();
+    const std::string log = ReadBytes((program / "QuorvelII.Log").string());
+    EXPECT_NE(log.find(kStart), std::string::npos);
+    EXPECT_NE(log.find(kEnd), std::string::npos);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(Victim(), "VICTIM\n");
+    EXPECT_EQ(testing::EntryNames(base),
+              (std::vector<std::string>{"elsewhere", "entry", "program"}));
+}
+
+// Started through a link, the program still refuses a linked log folder, and the message
+// names the program directory by its real path.
+TEST_F(ProgramRunFiles, LinkedLogFolderBelowALinkedProgramDirectory) {
+    fs::create_directory_symlink(program, base / "entry");
+    fs::create_directories(program / "SYSTEM");
+    fs::create_directory_symlink(elsewhere, program / "SYSTEM" / "ERLOGS");
+    fs::current_path(base / "entry");
+    Run();
+    EXPECT_EQ(Victim(), "VICTIM\n");
+    const std::string log = ReadBytes((program / "QuorvelII.Log").string());
+    EXPECT_NE(log.find(kEnd), std::string::npos);
+    EXPECT_NE(errors.str().find(LinkMessage()), std::string::npos) << errors.str();
 }
 
 // A log with another name elsewhere is not emptied: a new file takes the log's name.
@@ -110,7 +168,10 @@
 // Started in a directory that was deleted: no program directory, no file anywhere (the root
 // least of all), and standard error says so, as it says what no log can take.
 TEST_F(ProgramRunFiles, DeletedProgramDirectoryWritesNothingAnywhere) {
-    const bool rootLogBefore = fs::exists("/QuorvelII.Log") || fs::exists("/SYSTEM");
+    std::vector<Standing> rootBefore;
+    for (const std::string& place : kRootLogPlaces) {
+        rootBefore.push_back(StandingAt(place));
+    }
     fs::remove(program);
 
     ProgramRunOptions options;
@@ -130,10 +191,11 @@
               "QuorvelII: no program directory: the working directory no longer exists; the "
               "program starts with its defaults and writes no file\n"
               "QuorvelII: told\n");
-    if (!rootLogBefore) {
-        EXPECT_FALSE(fs::exists("/QuorvelII.Log"));
-    }
-    EXPECT_EQ(testing::EntryNames(scratch.Path()), std::vector<std::string>{"elsewhere"});
+    for (std::size_t i = 0; i < kRootLogPlaces.size(); ++i) {
+        EXPECT_TRUE(StandingAt(kRootLogPlaces[i]) == rootBefore[i])
+            << kRootLogPlaces[i] << " was made or changed";
+    }
+    EXPECT_EQ(testing::EntryNames(base), std::vector<std::string>{"elsewhere"});
 }
 
 }  // namespace
